The facing of an extruded figure's two end caps is decided from the first three points of the first outline part. An outline that starts along a straight run, or whose second point is a reentrant corner, can therefore get the wrong cap reported as the visible one. The same section should give the same cap facing whichever boundary point its outline starts at, so that the correct end is drawn as visible. If the first part encloses no net area or contains a NaN coordinate, the front cap should count as turned away. Side face facing must stay as it is.

Cap decides the facing of both end caps with one flag, away. It takes the first three points of the first part's boundary, applies the style matrix to them and passes them to FacesAway. That function forms the normal at the middle point and compares it with the view direction. If the boundary has fewer than three points, or the three lie on one line, away stays false and the front cap counts as turned away, as the comment there says.

One corner says which way the boundary turns at that corner, which is not always the way the whole boundary winds. At a reentrant corner the two are opposite, so the flag comes out inverted. At a point in the middle of a straight edge there is no turn at all, so the flag falls back to false even though the section has a clear winding. Both cases are ordinary for section outlines: an L shape has a reentrant corner, and a point part way along an edge is harmless everywhere else.

An L section with identity style shows the first case. Take the counter-clockwise points (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), (2, 0). The present code looks at (2, 1), (1, 1), (1, 2) and gets the normal (0, 0, 1). Its product with the view direction is -0.5, so away is false and the front cap is turned away. If the same shape starts at (0, 0), (2, 0), (2, 1), the normal is (0, 0, -2), the product after normalising is 0.5, and the front cap is the visible one. Only the starting point differs between the two.

I want the normal to come from the whole boundary. I fix the first point and sum the normals of the triangles it forms with each following pair of neighbours. Triangles that turn the wrong way at a reentrant corner subtract, and the sum has twice the enclosed area as its length. For the L section above, the z contributions are 1, -1, -4 and -2, which add up to -6, twice the area of 3. The unit normal is then (0, 0, -1), the product is 0.5, and away is true, as it is for the other starting point.

The straight-run case works out the same way. For (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) the present code finds three collinear points and leaves away false. The sum has contributions 0, -4 and -4, so its z is -8 and away becomes true. Repeating the first point at the end to close the outline adds a zero contribution, so closed and unclosed boundaries agree.

A smaller remedy would be to scan for the first three points that are not collinear. That handles the straight run, but it still trusts a single corner, and a reentrant one would still give the wrong answer. Choosing an extreme vertex, which is always convex, would also work in the plane, but it needs tie-breaking and a check for collinear neighbours. The sum needs neither, and it can be built on the existing NormalOf.

The sign convention needs care. NormalOf gives (a - b) x (c - b), which for a counter-clockwise boundary points along negative z under an identity style. For the sum to agree with it, each triangle has to be passed as current point, first point, previous point. The corners (0, 0), (1, 0), (1, 1) then still give (0, 0, -1), so the example in the comment below the flag remains correct. The points go through the style matrix before the sum, as they do today, so a mirroring style still flips the facing.

FacesAway currently mixes two steps, forming the normal and comparing it with the view direction. I split off the comparison as PointsAway, which takes a normal of any length, and let FacesAway call it with NormalOf. The arithmetic for three points stays the same in the same order, so a face judged by three corners gets exactly the result it gets now. The guard against a length that is not above 0 moves along with the comparison and serves both uses.

A boundary with fewer than three points gives a zero sum, so away stays false as before. So does one that runs along a single line with exact coordinates. Two inputs do change: a NaN coordinate anywhere in the boundary now makes the normal unusable, where previously only the first three points mattered, and a figure-eight with two equal lobes cancels to zero. Neither has a meaningful winding, so the existing fallback suits them. An outline without parts still has to be checked first, because front() must not be called on an empty list.

Tests should rotate the starting point of an L section through all six vertices and expect the same FacesAway on the front cap each time, with the opposite value on the back cap. A rectangle with an extra point on its first edge should match the plain rectangle, and a clockwise copy should give the reverse. Through Build, VisibleCapPaths should hold the front paths for the counter-clockwise L at any start. A two-point boundary should still leave the front cap turned away.

@@ -4,13 +4,15 @@
  * into the view, SidePaint bends them along the profile into closed paths, and Cap makes the two
  * end faces. Facing, depth keys and lighting are worked out in the space after the style matrix
  * but before the view matrix, so that order of steps must hold. Build returns the paints unsorted;
- * SortByDepth is a separate step.
+ * SortByDepth is a separate step. A side face takes its facing from three of its corners, a cap
+ * from the winding of the first part's whole boundary.
  */
 #include "geometry/figures/ExtrudedView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/project/catalogue/FigureStyles.h"
 #include "geometry/drawing/ExtrusionProfile.h"
@@ -49,6 +51,7 @@
 
 // The vector arithmetic of the faces, on plain components (thousands of faces per figure), in the
 // operation order of DoubleVector's own routines.
+Point3 Plus(const Point3& a, const Point3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 Point3 Minus(const Point3& a, const Point3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 // Right-handed: (1, 0, 0) x (0, 1, 0) = (0, 0, 1). Swapping the arguments flips the sign, and with
 // it the facing of a face.
@@ -66,14 +69,37 @@
 // (a - b) x (c - b).
 Point3 NormalOf(const Point3& a, const Point3& b, const Point3& c) { return Cross(Minus(a, b), Minus(c, b)); }
 
-// Compares the normal at b with the view direction. Under that direction a normal of (0, 0, -1)
-// gives a product of 0.5 and faces away, while (0, 0, 1) gives -0.5 and does not. Repeated or
-// collinear points, and NaN coordinates, have no usable normal and count as not facing away.
-bool FacesAway(const Point3& a, const Point3& b, const Point3& c) {
-  const Point3 n = NormalOf(a, b, c);
+// Compares a normal of any length with the view direction. Under that direction a normal of
+// (0, 0, -1) gives a product of 0.5 and faces away, while (0, 0, 1) gives -0.5 and does not. A
+// normal whose length is zero or NaN is not usable and counts as not facing away.
+bool PointsAway(const Point3& n) {
   const double length = Length(n);
   if (!(length > 0.0)) return false;
   return Dot(Divided(n, length), ToPoint(ExtrudedView::ViewDirection())) > 0.0;
+}
+
+// Judges a face by its normal at b. Repeated or collinear points, and NaN coordinates, have no
+// usable normal and count as not facing away.
+bool FacesAway(const Point3& a, const Point3& b, const Point3& c) { return PointsAway(NormalOf(a, b, c)); }
+
+// The normal of a whole flat boundary after the style matrix, twice its enclosed area long and with
+// the sign NormalOf has at a convex corner. It sums the triangles between the first point and each
+// later pair of neighbours; those at a reentrant corner subtract, so the starting point does not
+// matter. A repeated first point at the end adds nothing. Zero for fewer than three points.
+Point3 BoundaryNormal(std::span<const Vector2D> boundary, const TransformMatrix& styleMatrix) {
+  Point3 sum{0.0, 0.0, 0.0};
+  if (boundary.size() < 3) return sum;
+  const auto styled = [&styleMatrix](const Vector2D& p) { return Apply(styleMatrix, p.X, p.Y, 0.0); };
+  const Point3 first = styled(boundary[0]);
+  Point3 previous = styled(boundary[1]);
+  for (std::size_t i = 2; i < boundary.size(); ++i) {
+    const Point3 current = styled(boundary[i]);
+    // This argument order gives (0, 0, -1) for the corners (0, 0), (1, 0), (1, 1), as NormalOf does
+    // for them in their own order.
+    sum = Plus(sum, NormalOf(current, first, previous));
+    previous = current;
+  }
+  return sum;
 }
 
 double KeyOf(const Point3& v) { return -(v.X + 2.0 * v.Y + 2.0 * v.Z); }
@@ -269,14 +295,10 @@
   }
   paint.Path.Close();
 
-  bool away = false;
-  // Only the first three points of the first part decide the facing. With fewer points, or three
-  // on one line, away stays false and the front cap counts as turned away.
-  if (!outline.Parts.empty() && outline.Parts.front().Boundary.size() >= 3) {
-    const Polygon& boundary = outline.Parts.front().Boundary;
-    const auto styled = [&styleMatrix](const Vector2D& p) { return Apply(styleMatrix, p.X, p.Y, 0.0); };
-    away = FacesAway(styled(boundary[0]), styled(boundary[1]), styled(boundary[2]));
-  }
+  // The winding of the first part's whole boundary decides the facing, so the outline may start on
+  // a straight run or at a reentrant corner. Without a part, or with a first part of no net area,
+  // away is false and the front cap counts as turned away.
+  const bool away = !outline.Parts.empty() && PointsAway(BoundaryNormal(outline.Parts.front().Boundary, styleMatrix));
   // The two caps share one winding, so exactly one of them faces away. The corners (0, 0), (1, 0),
   // (1, 1) under an identity style have the normal (0, 0, -1), which makes away true and the front
   // cap the visible one.
